The audio plugin tests check that the window's devices are reached through the plugin and open only on the first sound. The window's background music takes the same route through PluginMusic, but nothing here covers it. We want that covered too. Before the first Play nothing may be loaded or reported. A missing track must give one log line that does not blame the plugin, and playing again must not repeat it. The game's own track, where it is installed, must load without any log line. This matters because players without sound depend on that quiet behaviour.

The header comment of these tests sums up what they cover: the program's own plugin gives the devices and the music, any other file is refused, and the window's devices open only on the first sound. The music is tested only by calling the plugin's own `fluid_music` pointer. The window does not take that route. It calls `PluginMusic`, which is declared to load the plugin on the first Play, and a mistake in that layer would pass unnoticed here.

The contract is already stated in the declarations. Nothing is loaded until the music is first switched on, and a missing track, soundfont, device or plugin leaves one line in the log. The tests therefore need no change in the program, only a way to observe this behaviour. The log sink is the natural means, because the devices test already judges what it reads from `lines` by the number of lines and by whether `kAudioPluginFile` occurs in them.

To observe laziness I use a track that does not exist, `missing.mid` in a fresh temporary folder. If anything tried to load it early, the log would contain a line. So I call `PauseOrResume` and `Rewind` before any `Play` and expect an empty log. By its declared rule, a track that never started stays as it is when paused, and rewinding keeps the state, so neither call is a reason to load. This is stronger than only constructing the track and looking at the log, because it also catches a wrapper that loads on whichever control is used first.

After `Play` the log must contain exactly one line, and that line must not contain `kapitalia-audio.so`. The second check separates the two ways of being silent: the plugin loaded and then found no music to play, or the plugin itself was not found. I do not pin the wording of the line, since the declarations promise a line but not its text. Pausing, rewinding and playing again must then leave the log equal to the first copy. For `missing.mid` the expected sizes are 0 before `Play`, 1 after it, and still 1 after the second `Play`.

A failing track alone would not show that the route works when everything is in place, so the second case plays `kGameTrack` through `PluginMusic` and expects an empty log, also after a pause, a resume and a rewind. It skips when the track is not installed, in the same way as the audible-track test. That test already asserts `Loaded()` for this file, so the new case should need nothing from the machine that the old one does not. An empty log is indirect evidence of loading, but a failure at any stage is declared to be reported there.

I considered casting the result to `FluidMusic` and rendering it, as the existing test does. That would be wrong here: `PluginMusic` promises only a `MusicTrack`, and since it defers loading it is probably a wrapper rather than the player itself. Driving a `MusicSwitch` was another possibility, but its rules about clicks and the tray are a separate subject, and the plain track controls show the loading behaviour more directly. I also leave `AtEnd` out, because its answer for a track that never loaded is not spelled out.

All three music cases need the same options: a track, an empty soundfont so that the default is searched for, no audio driver, and the test's sink. Today they are written inline in the `fluid_music` call. I put them into a small helper, `MusicOptions`, and use it in that call too. For `kGameTrack` it gives the same four values as the inline braces, so the existing check gets the same input as before. Keeping `audio_driver` false in one place also ensures that no music case here opens a real device.

In both new cases `lines` is declared before the track, so the sink outlives whatever holds it. The missing-track case also keeps its folder alive for the whole test. The opening comment has to mention the music as well, since it would otherwise describe only part of what the window gets through the plugin.

@@ -1,6 +1,7 @@
 // The audio plugin: the program's own gives the devices and the music; any
-// other file at its name is refused with a reason; the window's devices go
-// through it and open only on the first sound.
+// other file at its name is refused with a reason; the window's devices and
+// music go through it, the devices opening only on the first sound and the
+// music loading only on the first Play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,12 @@
   }
 };
 
+// Music without an audio driver, so that no test needs a sound device; what
+// it reports goes to `lines`.
+FluidMusic::Options MusicOptions(const std::filesystem::path& track, Lines& lines) {
+  return {.track = track, .soundfont = {}, .audio_driver = false, .log = lines.Sink()};
+}
+
 TEST(AudioPlugin, TheProgramsPluginGivesTheDevicesAndAnAudibleTrack) {
   std::string why;
   const AudioPlugin* plugin = LoadAudioPlugin(kPlugin, &why);
@@ -46,8 +53,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"pulse", "alsa"}));
   if (!std::filesystem::exists(kGameTrack)) GTEST_SKIP() << "no " << kGameTrack;
   Lines lines;
-  std::unique_ptr<MusicTrack> track = plugin->fluid_music(
-      {.track = kGameTrack, .soundfont = {}, .audio_driver = false, .log = lines.Sink()});
+  std::unique_ptr<MusicTrack> track = plugin->fluid_music(MusicOptions(kGameTrack, lines));
   track->Play();
   auto& music = static_cast<FluidMusic&>(*track);
   ASSERT_TRUE(music.Loaded()) << (lines.all.empty() ? "" : lines.all.front());
@@ -103,5 +109,38 @@
   }
 }
 
+TEST(AudioPlugin, TheWindowsMusicLoadsThroughItOnlyOnTheFirstPlay) {
+  TempFolder folder;
+  Lines lines;
+  std::unique_ptr<MusicTrack> track =
+      PluginMusic(MusicOptions(folder.path() / "missing.mid", lines));
+  // Never started: nothing is loaded, so the missing file goes unnoticed.
+  track->PauseOrResume();
+  track->Rewind();
+  EXPECT_TRUE(lines.Copy().empty());
+  track->Play();
+  // One line, and not about a missing plugin.
+  const std::vector<std::string> seen = lines.Copy();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].find(kAudioPluginFile), std::string::npos) << seen[0];
+  // The failure is not reported again.
+  track->PauseOrResume();
+  track->Rewind();
+  track->Play();
+  EXPECT_EQ(lines.Copy(), seen);
+}
+
+TEST(AudioPlugin, TheGamesTrackLoadsThroughItWithoutALogLine) {
+  if (!std::filesystem::exists(kGameTrack)) GTEST_SKIP() << "no " << kGameTrack;
+  Lines lines;
+  std::unique_ptr<MusicTrack> track = PluginMusic(MusicOptions(kGameTrack, lines));
+  track->Play();
+  EXPECT_EQ(lines.Copy(), std::vector<std::string>{});
+  track->PauseOrResume();
+  track->PauseOrResume();
+  track->Rewind();
+  EXPECT_EQ(lines.Copy(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kap::sound
